The roster test hands the window one buddy in one roster and checks that its entry appears on the next tick of the dispatcher's timer. Nothing there checks what the buddy tree does when a later roster differs: a buddy or a whole group could stay behind, land in the wrong group or keep an old name, and the test would still pass. Please cover buddies that join, leave, change group or are renamed, an emptied roster, and several changes before one tick. Also check that the window's copy is independent of the list it was given. Keep the existing checks.

The present roster test builds a `RosterList` with one `RosterItem`, `bob@localhost`, passes it to `OnRosterChanged`, and checks the copy at once and the tree after a call to `OnTimer(1)`. It also proves that `OnTimer(2)` does not update the tree and that a tick without a change leaves the tree alone. These checks are good, but they all concern when the tree is updated. They say almost nothing about what the tree holds after an update.

The cause is that the window receives only one roster in the whole test. The one entry that disappears does so because the test itself calls `DeleteBuddyNodes`, not because a roster no longer holds the buddy. The interesting half of a rebuild, comparing an existing tree with a different roster, is therefore never exercised from the window.

A concrete example shows the gap. Suppose the first roster files `bob@localhost` under `Friends` and `carol@localhost` under `Work`, and the second holds only bob. If the tree kept carol, or kept an empty `Work` group, the present test would not notice, because it never gets as far as a second roster.

The tree's declared behaviour gives me firm expectations. A rebuild moves an entry into the group the roster files it under, shows a changed label, and removes entries and empty groups that the roster no longer names. The window promises that the copy changes at once and the tree on the next tick. I only assert what follows from those two statements, so the checks should hold for the program as it stands.

Separate assertions for every situation would repeat the same setup many times, so I prefer a table with two columns, `before` and `after`. Both are lists of texts in the form `group/jid`. `RosterOf` turns such a list into a roster, and `TreeOutline` reads the tree back into the same form. The expected tree is then simply the second roster, and no row needs an expectation of its own that could be wrong.

`TreeOutline` follows the idea that `ListMenu` already uses for the menu bar: flatten the whole widget into a list and compare it in one step. That catches surplus entries as well as missing ones, which a lookup of a single JID cannot do. A group without buddies is written as its text followed by a slash, so a leftover `Work` group gives `Work/` and the comparison fails.

I sort the outline before returning it. The tree inserts its entries in sorted position, but its exact ordering rule is not what this test is about, and tying the rows to it would make them fail for an unrelated reason. The price is that the rows must be written in alphabetical order, which a comment above the table states.

With the row in which the last buddy of a group leaves, the values are as follows. After the first tick the outline is `Friends/bob@localhost` and `Work/carol@localhost`. After the second call to `OnRosterChanged` the copy's count is 1, while the outline still has both texts. After the next tick the outline is `Friends/bob@localhost` alone, `BuddyCount` is 1, and `GroupCount` equals the number of top-level items, which is also 1.

Checking the outline between the handover and the tick matters, because the present test only proves the delay for an empty tree. With a tree that already has entries, an implementation could remove a vanished buddy immediately and still add new ones on the tick. Each row now rules that out for its own kind of change. The row in which nothing differs shows that a rebuild from the same roster does not duplicate or lose anything.

The tree also finds entries through its maps, so what it displays and what it looks up could drift apart. After the second tick I therefore compare both counts and check, for every item of the second roster, that `BuddyEntry` finds an entry whose parent is the one `GroupEntry` returns. A buddy that moves on screen while a map keeps a stale group would fail there.

Renaming needs a test of its own, since the outline carries JIDs and not labels. I give bob the name `Bob`, tick, rename him to `Robert` and tick again. The entry must be the same `QTreeWidgetItem` as before, and its text must contain the new name and no longer the old one. I use `contains` rather than equality, because the label is composed elsewhere and its exact form is not the point. Carol, who did not change, must keep her entry too.

Two rosters before a single tick are a realistic case, because the dispatcher ticks every 200 ms and a server can send changes faster than that. The test hands over a roster with only bob and then one with only carol, and after one tick the outline must be `Work/carol@localhost` alone. If the window queued or merged changes, bob would show up in the result.

The independence of the copy fits into the existing test. After the copy has been checked, I remove bob from the caller's list and expect the copy's count to stay 1. The tick that follows must still show bob, so the existing check now also proves that the tree is built from the copy. In the same test, the timer ids 1 and 2 become `kDispatchTimer` and `kDispatchTimer + 1`. The values are the same, but the reader no longer has to know what 1 means.

I leave out some cases on purpose. Buddies with several resources and the presence images depend on state values and key rules that deserve their own test, and pending requests probably involve a question to the user. A row in which two buddies swap groups would depend on the order in which groups are emptied and created, so I would check that order before fixing an expectation. No program code has to change, only the tests and the opening comment, which now speaks of several roster tests.

@@ -4,7 +4,7 @@
  * CMainWindowDlg, and mostly act inside the lambda passed to RunMainWindow. State that matters
  * only while the window is up is copied to locals there and compared after the run.
  * ScriptedPrompts records message boxes and opened URLs, so a test can also prove that nothing was
- * shown. The roster test calls the window's handlers directly, without running it.
+ * shown. The roster tests call the window's handlers directly, without running it.
  */
 #include <QAction>
 #include <QFile>
@@ -19,6 +19,7 @@
 #include "app/MessageTexts.h"
 #include "app/SettingsStore.h"
 #include "platform/WindowPlacement.h"
+#include "roster/RosterList.h"
 #include "roster/ui/RosterTreeCtrl.h"
 #include "tests/app/GuiDriver.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -50,6 +51,50 @@
         }
     }
     return nullptr;
+}
+
+// A buddy without resources, which the tree keeps under its bare JID.
+RosterItem Buddy(const std::string& jid, const std::string& name, const std::string& group) {
+    RosterItem item;
+    item.jid = jid;
+    item.name = name;
+    item.group = group;
+    return item;
+}
+
+// A roster from "group/jid" texts, the form in which TreeOutline reads the tree back.
+RosterList RosterOf(const QStringList& buddies) {
+    RosterList list;
+    for (const QString& buddy : buddies) {
+        const QString group = buddy.section(QLatin1Char('/'), 0, 0);
+        const QString jid = buddy.section(QLatin1Char('/'), 1);
+        list.AddOrUpdateItem(Buddy(jid.toStdString(), "", group.toStdString()));
+    }
+    return list;
+}
+
+// "group/jid" for every buddy entry and "group/" for a group without any, so a group left
+// behind shows. Sorted, because the order on screen is not what these tests are about.
+QStringList TreeOutline(const CRosterTreeCtrl& tree) {
+    QStringList out;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        if (group->childCount() == 0) {
+            out << group->text(0) + "/";
+        }
+        for (int b = 0; b < group->childCount(); ++b) {
+            const std::string jid = CRosterTreeCtrl::JidOf(group->child(b));
+            out << group->text(0) + "/" + QString::fromStdString(jid);
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// Hands the list to the window and lets the dispatcher tick once.
+void ShowRoster(CMainWindowDlg& window, RosterList& list) {
+    window.OnRosterChanged(&list);
+    window.OnTimer(CMainWindowDlg::kDispatchTimer);
 }
 
 }  // namespace
@@ -445,28 +490,112 @@
     void rosterChangesReachTheCopy() {
         CMainWindowDlg window;
         RosterList list;
-        RosterItem item;
-        item.jid = "bob@localhost";
-        list.AddOrUpdateItem(item);
+        list.AddOrUpdateItem(Buddy("bob@localhost", "", ""));
         // No event loop runs in this test, so the only ticks are the OnTimer calls below, and the
         // tree can be checked between them.
         QCOMPARE(window.OnRosterChanged(&list), 0);
         QCOMPARE(window.RosterCopy().count(), std::size_t(1));
         QCOMPARE(window.RosterCopy()[0].jid, std::string("bob@localhost"));
+        // The copy is the window's own: what happens to the list afterwards does not reach it,
+        // and the tick below still shows Bob.
+        QCOMPARE(list.RemoveItem("bob@localhost"), 0);
+        QCOMPARE(window.RosterCopy().count(), std::size_t(1));
         CRosterTreeCtrl* tree = window.RosterTree();
         QCOMPARE(tree->BuddyCount(), std::size_t(0));
         // A tick with another timer's id must leave the change pending; it may neither update the
         // tree nor use up the update.
-        window.OnTimer(2);  // not the dispatcher's timer
+        window.OnTimer(CMainWindowDlg::kDispatchTimer + 1);
         QCOMPARE(tree->BuddyCount(), std::size_t(0));
-        window.OnTimer(1);
+        window.OnTimer(CMainWindowDlg::kDispatchTimer);
         QVERIFY(tree->BuddyEntry("bob@localhost") != nullptr);
         // Nothing changed since: the next tick leaves the tree alone.
         tree->DeleteBuddyNodes("bob@localhost");
         // Bob was taken out of the tree only and is still in the roster copy, so a tick that
         // rebuilt the tree without a change would bring him back.
-        window.OnTimer(1);
+        window.OnTimer(CMainWindowDlg::kDispatchTimer);
         QCOMPARE(tree->BuddyEntry("bob@localhost"), nullptr);
+    }
+
+    // Two rosters, one shown after the other. Each is also the outline expected of the tree, so
+    // its texts stand in alphabetical order.
+    void treeFollowsTheRoster_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList two = {"Friends/bob@localhost", "Work/carol@localhost"};
+        QTest::newRow("first buddies") << QStringList() << two;
+        QTest::newRow("nothing differs") << two << two;
+        QTest::newRow("joins a group")
+            << two
+            << QStringList{"Friends/bob@localhost", "Friends/dave@localhost",
+                           "Work/carol@localhost"};
+        QTest::newRow("joins in a new group")
+            << two
+            << QStringList{"Family/dave@localhost", "Friends/bob@localhost",
+                           "Work/carol@localhost"};
+        QTest::newRow("leaves a group others stay in")
+            << QStringList{"Friends/bob@localhost", "Friends/dave@localhost"}
+            << QStringList{"Friends/bob@localhost"};
+        QTest::newRow("last of its group leaves") << two << QStringList{"Friends/bob@localhost"};
+        QTest::newRow("moves to a group already there")
+            << two << QStringList{"Friends/bob@localhost", "Friends/carol@localhost"};
+        QTest::newRow("moves to a new group")
+            << two << QStringList{"Family/carol@localhost", "Friends/bob@localhost"};
+        QTest::newRow("everyone leaves") << two << QStringList();
+    }
+
+    void treeFollowsTheRoster() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        CMainWindowDlg window;
+        CRosterTreeCtrl* tree = window.RosterTree();
+        RosterList first = RosterOf(before);
+        ShowRoster(window, first);
+        QCOMPARE(TreeOutline(*tree), before);
+        RosterList second = RosterOf(after);
+        QCOMPARE(window.OnRosterChanged(&second), 0);
+        // Between the change and the tick the copy is new and the tree still the old one.
+        QCOMPARE(window.RosterCopy().count(), std::size_t(after.size()));
+        QCOMPARE(TreeOutline(*tree), before);
+        window.OnTimer(CMainWindowDlg::kDispatchTimer);
+        QCOMPARE(TreeOutline(*tree), after);
+        // The tree's lookups have to agree with what it shows.
+        QCOMPARE(tree->BuddyCount(), std::size_t(after.size()));
+        QCOMPARE(tree->GroupCount(), std::size_t(tree->topLevelItemCount()));
+        for (std::size_t i = 0; i < second.count(); ++i) {
+            QTreeWidgetItem* entry = tree->BuddyEntry(second[i].jid);
+            QVERIFY(entry != nullptr);
+            QCOMPARE(entry->parent(), tree->GroupEntry(second[i].group));
+        }
+    }
+
+    // A new name changes the label of the entry that is there; nobody's entry is made anew.
+    void aRenamedBuddyKeepsItsEntry() {
+        CMainWindowDlg window;
+        CRosterTreeCtrl* tree = window.RosterTree();
+        RosterList list;
+        list.AddOrUpdateItem(Buddy("bob@localhost", "Bob", "Friends"));
+        list.AddOrUpdateItem(Buddy("carol@localhost", "Carol", "Friends"));
+        ShowRoster(window, list);
+        QTreeWidgetItem* bob = tree->BuddyEntry("bob@localhost");
+        QTreeWidgetItem* carol = tree->BuddyEntry("carol@localhost");
+        QVERIFY(bob != nullptr && carol != nullptr);
+        QVERIFY(bob->text(0).contains("Bob"));
+        list.AddOrUpdateItem(Buddy("bob@localhost", "Robert", "Friends"));
+        ShowRoster(window, list);
+        QCOMPARE(tree->BuddyEntry("bob@localhost"), bob);
+        QCOMPARE(tree->BuddyEntry("carol@localhost"), carol);
+        QVERIFY(bob->text(0).contains("Robert"));
+        QVERIFY(!bob->text(0).contains("Bob"));
+    }
+
+    // Changes that come faster than the dispatcher ticks: the tree shows the last roster only.
+    void changesBetweenTicksShowTheLastRoster() {
+        CMainWindowDlg window;
+        RosterList first = RosterOf({"Friends/bob@localhost"});
+        RosterList last = RosterOf({"Work/carol@localhost"});
+        window.OnRosterChanged(&first);
+        ShowRoster(window, last);
+        QCOMPARE(TreeOutline(*window.RosterTree()), QStringList{"Work/carol@localhost"});
     }
 };
 
